When the notes grid's placeholder shows both the spinner and a text, the two always sit side by side. In a narrow view a longer text then runs past the right edge, even when the view is wide enough for the text alone. Where the pair does not fit in one row and the view is tall enough, the spinner should sit centred above the text, so that a text which fits the width by itself can be read whole. Placeholders that fit in one row, show only one of the two, or sit in a view too short for stacking should look as they do today.

With both `showsIndicator` and `hasText` set, `vd_placeholderContentLayout` knows a single arrangement: spinner on the left, a gap of 20 points, label on the right. The width counted for the label is capped at `W - indicatorSize.width - 40`, but that cap affects only the centring. The label frame still gets the full `labelSize.width`, so a label wider than the cap sticks out on the right.

Take a view of 320 by 480, a spinner of 20 by 20 and a label of 300 by 24. The counted width is 260 and the total is 300, so the spinner starts at x 10 and the label at x 50. The label ends at 350, which is 30 points outside the view. Yet 300 points would fit in 320 with a margin of 10 on each side. The spinner and the gap take the space that the text needs.

Narrowing the label frame to the counted width would keep it inside the view, but the text would then have to be cut or wrapped in a frame whose height was fitted for another width. The existing comment also says deliberately that the label keeps its own width. Putting the spinner above the label keeps both given sizes and gives the text almost the whole width, so I prefer that. The test for whether the row fits can be the same expression that already serves as the cap, so I put it in one helper used by both the decision and the row's centring.

In the stacked arrangement I treat spinner, gap and label as one block centred at 44 % of the height, the same line that `yFor` uses. For the example the block is 20 + 12 + 24 = 56 points high and its top is 211.2 - 28, rounded to 183. The spinner lands at x 150, y 183, and the label at x 10, y 215, ending at x 310. The 2 points added to the spinner's y in the row are probably there to align it optically with the text beside it, so the stack does without them.

Height needs its own check, because a placeholder can be short, probably for instance when its bottom inset is large. If the block's rounded top would be negative, I keep the row. In a view of 320 by 60 the same sizes give 26.4 - 28, which rounds to -2, so the spinner stays at x 10, y 18 and the label at x 50, y 14, exactly as now. A nonnegative top also ensures that the bottom stays inside for ordinary sizes, since the block is centred above the middle of the view.

The boundary is inclusive for the row: with a width of 320 and a spinner of 20, a label of 260 still sits beside the spinner and ends at 310, while a label of 261 moves below it. A label of 100 keeps the positions named in the comment, spinner at 90 and label at 130. A label wider than `W - 20` still overflows when stacked, but it starts at x 10 instead of 50, just as a text without a spinner does, so more of it is seen.

The signature and the returned struct stay as they are, so the collection view needs no change to receive the new frames. The distances 10 and 20 and the factor 0.44 become named constants, because the stack and the row must agree on them; the layout without a spinner uses the same margin with the same result. The comment at the declaration describes the spinner as beside the text, which remains the usual case, and I document the narrow exception with the implementation.

Tests should pin the stacked frames for the 320 by 480 example, the switch between label widths 260 and 261, and the unchanged row at height 60. The existing call with a 768 by 1000 view and a 200-point label covers a row that has ample space, and it must keep giving the same frames.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the grid and its placeholder: column count and spacing from a width, the
  * text key from the list's state, and frames from given sizes. Positions are rounded to whole
  * points with vd_roundPoint, while cell sides are rounded down so that a row never outgrows its
- * width.
+ * width. The placeholder's spinner goes beside its text, or above it where the view is too narrow
+ * for both in one row.
  */
 #include "VDNotesGridMetrics.h"
 
@@ -18,6 +19,38 @@
     // Going through float first lifts a quotient such as 154.9999999999 to 155 before the floor,
     // which would otherwise lose a whole point.
     return static_cast<double>(std::floor(static_cast<float>(side)));
+}
+
+// The placeholder's content is centred on this fraction of the view's height.
+constexpr double kPlaceholderCentre = 0.44;
+constexpr double kPlaceholderSideMargin = 10;
+// Between the spinner and the text: side by side, and one above the other.
+constexpr double kPlaceholderRowGap = 20;
+constexpr double kPlaceholderStackGap = 12;
+
+double placeholderTop(double viewHeight, double contentHeight) {
+    return vd_roundPoint(kPlaceholderCentre * viewHeight - 0.5 * contentHeight);
+}
+
+// The width left for the text beside the spinner.
+double placeholderRowRoom(double viewWidth, double indicatorWidth) {
+    return viewWidth - indicatorWidth - (kPlaceholderRowGap + 2 * kPlaceholderSideMargin);
+}
+
+// The spinner above the text, or nullopt when they fit in one row or the view is too short to stack them.
+std::optional<VDPlaceholderContentLayout> stackedPlaceholder(ui::Size bounds, ui::Size indicatorSize,
+                                                             ui::Size labelSize) {
+    const double top = placeholderTop(bounds.height, indicatorSize.height + kPlaceholderStackGap + labelSize.height);
+    if (labelSize.width <= placeholderRowRoom(bounds.width, indicatorSize.width) || top < 0) {
+        return std::nullopt;
+    }
+    const double counted = std::min(labelSize.width, bounds.width - 2 * kPlaceholderSideMargin);
+    VDPlaceholderContentLayout out;
+    out.indicatorFrame = ui::Rect(vd_roundPoint((bounds.width - indicatorSize.width) / 2), top, indicatorSize.width,
+                                  indicatorSize.height);
+    out.labelFrame = ui::Rect(vd_roundPoint((bounds.width - counted) / 2),
+                              out.indicatorFrame.maxY() + kPlaceholderStackGap, labelSize.width, labelSize.height);
+    return out;
 }
 
 } // namespace
@@ -66,20 +99,23 @@
 VDPlaceholderContentLayout vd_placeholderContentLayout(ui::Size bounds, ui::Size indicatorSize, ui::Size labelSize,
                                                        bool showsIndicator, bool hasText) {
     const double W = bounds.width, H = bounds.height;
-    auto yFor = [H](double h) { return vd_roundPoint(0.44 * H - 0.5 * h); };
+    auto yFor = [H](double h) { return placeholderTop(H, h); };
     VDPlaceholderContentLayout out;
     if (showsIndicator && hasText) {
-        // The cap affects only the centring; the label keeps its own width. With W 320, a spinner
-        // of 20 and a label of 100, the total is 140, the spinner starts at 90 and the label at
-        // 130.
-        const double counted = std::min(labelSize.width, W - indicatorSize.width - 40);
-        const double total = counted + indicatorSize.width + 20;
+        if (const auto stacked = stackedPlaceholder(bounds, indicatorSize, labelSize)) {
+            return *stacked;
+        }
+        // The cap takes effect only in a view too short for stacking, and affects only the
+        // centring; the label keeps its own width. With W 320, a spinner of 20 and a label of 100,
+        // the total is 140, the spinner starts at 90 and the label at 130.
+        const double counted = std::min(labelSize.width, placeholderRowRoom(W, indicatorSize.width));
+        const double total = counted + indicatorSize.width + kPlaceholderRowGap;
         out.indicatorFrame = ui::Rect(vd_roundPoint((W - total) / 2), yFor(indicatorSize.height) + 2,
                                       indicatorSize.width, indicatorSize.height);
-        out.labelFrame =
-            ui::Rect(out.indicatorFrame.maxX() + 20, yFor(labelSize.height), labelSize.width, labelSize.height);
+        out.labelFrame = ui::Rect(out.indicatorFrame.maxX() + kPlaceholderRowGap, yFor(labelSize.height),
+                                  labelSize.width, labelSize.height);
     } else if (!showsIndicator) {
-        const double counted = std::min(W - 20, labelSize.width);
+        const double counted = std::min(W - 2 * kPlaceholderSideMargin, labelSize.width);
         out.labelFrame =
             ui::Rect(vd_roundPoint((W - counted) / 2), yFor(labelSize.height), labelSize.width, labelSize.height);
         out.labelHidden = !hasText;
